The drawn-controls tests cannot show how a dialog's own tool tip and a template's tip on the same control relate. The test dialog always gives one fixed answer for its plain text and keeps no trace of being asked. We want coverage that the dialog's tip wins only while tips are switched on, that the template's tip shows otherwise, and that a switched-off dialog is not consulted.

At present hooked_dialog::OnToolTipNeedText returns the same string for control 313 and nullopt for any other control. A test therefore cannot make the dialog decline on 313, and it cannot see whether the dialog was asked at all. The neighbouring check that hovers over 304 covers a template tip on a control for which the dialog has no answer. That leaves open which tip wins when one control has both. The rule matters to drawn controls, because the dialog layer promises that OnToolTipNeedText is asked only while tips are switched on, and that a template's tip is shown either way.

The cause lies in the test dialog, so I start there. The answer for 313 becomes a public member, own_tip, whose default is the string returned today. A second member, tips_asked, records each control that OnToolTipNeedText is called for. Both sit beside heard and commands, which already record what the dialog receives. Another dialog class just for tips would also work, but it would repeat the template and host setup for the sake of one overridden function. Because of the default, a test that does not touch own_tip still gets "the dialog's own tip" for 313.

The new test gives 313 a template tip, "from the template", and hovers over it in different states. With tips off, the template's text is expected and tips_asked must be empty. With tips on, the expected text is "the dialog's own tip", and the last entry of tips_asked must be 313. Under the present override, setting the template tip is possible, but with tips on the dialog's answer for 313 is always that one string. With own_tip set to nullopt, the same hover must give "from the template" instead.

Two further cases are worth pinning. Changing own_tip to "another tip" between two hovers must change what is shown, which catches an answer that is kept from the first hover. Switching tips off again must bring the template's text back even though own_tip still holds a value. I restore own_tip and clear tips_asked before that last step. Otherwise the result could come from the dialog declining rather than from the switch, and the earlier entries would hide whether it was asked again.

I do not check how many times the dialog is asked per hover. The interface promises when it is asked, not how often, so an exact count would tie the test to an implementation detail. Checking for an empty record while tips are off, and for the last entry while they are on, is enough. The comment above OnToolTipNeedText also has to change, since 313 no longer always gets the dialog's own text.

@@ -49,12 +49,13 @@
         }
         return true;
     }
-    // Control 313 gets the dialog's own text. For other controls, nullopt lets the template's tip
-    // show.
+    // Control 313 gets own_tip. For other controls, and while own_tip holds nothing, nullopt lets
+    // the template's tip show.
     std::optional<std::string> OnToolTipNeedText(int control) override
     {
+        tips_asked.push_back(control);
         if (control == 313)
-            return std::string("the dialog's own tip");
+            return own_tip;
         return std::nullopt;
     }
     void OnCommand(int control, int code) override
@@ -73,6 +74,9 @@
     };
     std::vector<heard_message> heard;
     std::vector<std::pair<int, int>> commands;
+    // The dialog's answer for the tip of control 313, and the controls it was asked about.
+    std::optional<std::string> own_tip = "the dialog's own tip";
+    std::vector<int> tips_asked;
 };
 
 TEST(DrawnControls, OwnerDrawIsATemplateOptionOfCombosListsAndButtons)
@@ -210,6 +214,33 @@
     EXPECT_EQ(driver.hover(304), "from the template"); // the dialog has no answer: the template's tip
 }
 
+TEST(DrawnControls, TheDialogsOwnTipComesBeforeTheTemplatesWhileSwitchedOn)
+{
+    host_fixture f;
+    hooked_dialog dialog(f.host);
+    ASSERT_TRUE(dialog.create());
+    DialogDriver driver(dialog);
+    dialog.item(313).tooltip = "from the template";
+    // Switched off, the template's tip shows and the dialog is not even asked.
+    EXPECT_EQ(driver.hover(313), "from the template");
+    EXPECT_TRUE(dialog.tips_asked.empty());
+    dialog.EnableToolTips(true);
+    EXPECT_EQ(driver.hover(313), "the dialog's own tip");
+    ASSERT_FALSE(dialog.tips_asked.empty());
+    EXPECT_EQ(dialog.tips_asked.back(), 313);
+    // The answer may change from one hover to the next, or give way to the template's tip.
+    dialog.own_tip = "another tip";
+    EXPECT_EQ(driver.hover(313), "another tip");
+    dialog.own_tip = std::nullopt;
+    EXPECT_EQ(driver.hover(313), "from the template");
+    // Switched off again, the dialog's answer no longer counts.
+    dialog.own_tip = "another tip";
+    dialog.tips_asked.clear();
+    dialog.EnableToolTips(false);
+    EXPECT_EQ(driver.hover(313), "from the template");
+    EXPECT_TRUE(dialog.tips_asked.empty());
+}
+
 TEST(DrawnControls, ColourDialogsTakeTheScriptedColoursInTurn)
 {
     // Each "color" line takes # and six hex digits in either case, and a trailing space is
